When two or more factions share the highest control in a region that no exclusive structure decides, the region goes to whichever faction's record happens to come first. The region already knows its legitimate owner, but that plays no part, so an invader can be named owner over the rightful holder merely by list order. On equal control, the legitimate owner should come first, then a faction allied with it, and only then the present order. The same should hold when the strongest faction is sought among a given faction's enemies. Higher control must still win outright.

MaxControlOf picks the faction with the highest control in a region. It walks common.Infos, keeps the best record so far, and replaces it only when infos->Control > bestControl. On equal values the comparison is false, so the record met first stays. The comment above the function states that rule openly. CalcOwner falls back to this function when StructureOwnerOf finds nobody, and GetMaxControlFaction returns its answer as well. The order of the records therefore decides who owns an evenly contested region.

That order carries no meaning for the player, whereas the region does hold a meaningful answer: LegitOwnerUID, the UID of the faction with the rightful claim. Take a region whose records are faction 3 with control 50, then faction 5 with control 50, and whose LegitOwnerUID is 5. Today the first record sets bestControl to 50, the second fails 50 > 50, and faction 3 is returned. With the claim taken into account, the second record ties with the first, its claim is stronger, and faction 5 is returned. If the two records stood in the opposite order, the answer would be faction 5 both before and after.

I want three levels of claim: the legitimate owner itself, a faction allied with it, and everyone else. The middle level matters when the rightful owner has no record tied at the top, but an ally is holding the ground on its side. Suppose faction 3 and faction 7 both have control 40, in that order, LegitOwnerUID is 5, and faction 7 is allied with faction 5 while faction 3 is not. Today faction 3 wins by position; with the new rule faction 7 wins. A small scoped enum ordered from weakest to strongest expresses this better than bare numbers, and its values compare directly.

The claim must only break ties. I considered adding a bonus to the control of the legitimate owner, but that would let 45 beat 50, which changes the meaning of control. Testing the strict comparison first, and the claim only when the two controls are equal, keeps every outright majority as it is. It also means that the alliance question is asked only for records that actually tie, so the usual walk costs no more than one extra integer comparison per losing record. When a third record ties too, it is compared with the best so far, so the strongest claim still comes out on top, and the first met remains among equal claims.

There are two ways to recognise the legitimate owner: the LegitOwner pointer or LegitOwnerUID. The header says that the pointer is resolved from the UID, and UpdateLegitOwners does that resolving. If I compared pointers, an owner computed before that pass would ignore the claim. Comparing map_links::FactionUID with LegitOwnerUID avoids that dependency on call order. A UID below 1 gives no claim to anybody, so a region without a legitimate owner keeps today's answer exactly. I test for the owner before I test for an ally, because map_links treats a faction as allied with itself and the stronger level would otherwise never be reached.

The zero case needs care. bestControl starts at 0 with best still nullptr, so a record with control 0 would count as a tie with nothing. The tie branch therefore requires best to be set, which also protects the dereference of best. A region where every control is 0 still returns nullptr, as the comment promises. The war filter runs before the comparison, so a legitimate owner that is not at war with the faction given to GetMaxControlFaction is still skipped, and its claim cannot bring it back.

I leave StructureOwnerOf alone. An exclusive structure is a fact on the ground that already outranks control, and changing which structure counts would reach into capture and supply rules that ask GetStrucOwner. The population step and the movement rules ask GetMaxControlFaction, and they will see the new answer on ties, which is the intended effect.

One limit deserves a comment in the code. Owner is a stored value, so a new legitimate owner changes it only when CalcOwner next runs, while GetMaxControlFaction works its answer out at each call. Changes of control already behave this way. I prefer not to recompute Owner inside UpdateLegitOwners, because that pass may run while the summaries of a region are still out of date; this would have to be checked first.

A test should put the legitimate owner second in the list with equal control and expect it from both CalcOwner and GetMaxControlFaction. Further cases should cover an ally tied with an outsider, a legitimate owner with lower control that still loses, LegitOwnerUID -1 keeping the first record, all controls at 0 giving nullptr, and an exclusive structure still deciding against the claim. A last one should pass a faction that is at peace with the legitimate owner and check that the owner stays excluded.

@@ -1,4 +1,4 @@
-// The shared state of a region: who owns it (by its exclusive structures, else by control) and who is its legitimate owner.
+// The shared state of a region: who owns it (by its exclusive structures, else by control, where the legitimate owner's side wins a tie) and who is its legitimate owner.
 #include "map/faction_links.h"
 #include "map/region.h"
 #include "map/region_common.h"
@@ -17,16 +17,38 @@
   return owner;
 }
 
+// What a faction can put forward for a region when its control there only
+// equals another's, from the weakest to the strongest.
+enum class TControlClaim {
+  None,            // neither of the below, or the region has no legitimate owner
+  LegitOwnerAlly,  // allied with the legitimate owner
+  LegitOwner,      // the legitimate owner itself
+};
+
+// The faction's claim on the region. It goes by the legitimate owner's UID,
+// so that it holds before UpdateLegitOwners has resolved LegitOwner too.
+TControlClaim ControlClaimOf(const TRegionCmn& common, const TFaction& faction) {
+  if (common.LegitOwnerUID < 1) return TControlClaim::None;
+  // Asked first: a faction also counts as allied with itself.
+  if (map_links::FactionUID(faction) == common.LegitOwnerUID) return TControlClaim::LegitOwner;
+  if (map_links::FactionIsAlliedWithUID(faction, common.LegitOwnerUID)) return TControlClaim::LegitOwnerAlly;
+  return TControlClaim::None;
+}
+
 // The faction with the highest control among the region's records (those
-// of factions at war with the given one, when one is given); the first met
-// on equal values; nullptr when no control is above 0.
+// of factions at war with the given one, when one is given); on equal
+// values the one with the strongest claim, and the first met on equal
+// claims; nullptr when no control is above 0.
 TFaction* MaxControlOf(const TRegionCmn& common, const TFaction* faction) {
   TFaction* best = nullptr;
   int32_t bestControl = 0;
   for (const auto& infos : common.Infos) {
     if (!infos->Faction) continue;
     if (faction && !map_links::FactionIsAtWarWith(*faction, *infos->Faction)) continue;
-    if (infos->Control > bestControl) {
+    // A claim only settles a tie, and is worked out only for one.
+    const bool tied = best && infos->Control == bestControl;
+    if (infos->Control > bestControl ||
+        (tied && ControlClaimOf(common, *infos->Faction) > ControlClaimOf(common, *best))) {
       best = infos->Faction;
       bestControl = infos->Control;
     }
@@ -36,6 +58,8 @@
 
 }  // namespace
 
+// An exclusive structure decides whatever the claims are; the legitimate
+// owner counts only between factions of equal control.
 void TRegionCmn::CalcOwner() {
   Owner = StructureOwnerOf(*this);
   if (!Owner) Owner = MaxControlOf(*this, nullptr);
@@ -65,6 +89,8 @@
 
 // The lists are rebuilt from nothing: a region that changed hands would
 // otherwise stay listed under its former legitimate owner too.
+// Owner is left as it is: where a new legitimate owner settles a tie of
+// control, Owner follows at the region's next CalcOwner.
 void TRegionCmns::UpdateLegitOwners() {
   if (TFactions* factions = map_links::GameFactions())
     for (int32_t i = 0; i < map_links::FactionCount(*factions); ++i)
